When an operation is called from a window that the grants do not cover, the refusal reads exactly like the one for an operation that was never granted. The wrong-window refusal should name the window that holds the grants and say whether the operation is granted there, so the cause is clear.

After the origin test, check compares window_label with window and then searches operations. Both refusals use the format "{} not allowed on window {}", and the comment above the search admits that they are identical. Someone who reads that text cannot tell whether the call came from the wrong window or whether the operation is absent from the list. The two mistakes have different remedies, and check already holds the facts needed to tell them apart.

I extend only the wrong-window message. The refusal for an operation missing on the right window keeps its exact text, because that sentence is already accurate there and a test probably compares it. The origin refusal already states its reason after a colon, so I follow the same form. Wrapping a second Error with caused_by would also work, but then message() alone would still be ambiguous. To say whether the operation is granted on the right window, the search has to run before the window comparison. Its result goes into a local bool that both tests use, and the order of the refusals stays origin, window, operation.

Take a Grants whose window is "main" and whose operations include "plugin:window|minimize". Today, check("otra", true, "plugin:window|minimize") gives "plugin:window|minimize not allowed on window otra". With the change, the text continues with ": it is granted on window main only". For an operation absent from the list, such as "plugin:example|run", the same call ends with ": it is not granted on window main either", so the reader knows that switching windows would not help. On "main", that operation still gives "plugin:example|run not allowed on window main".

Both bridges pass their own window's label and true for local, so they can reach the new texts, while what they accept or refuse is unchanged. The comment about identical messages becomes false and has to be replaced, and the file's opening comment should mention the distinction. A test should pin both wrong-window texts and the unchanged text on "main".

@@ -2,8 +2,8 @@
  * Holds the list of shell operations the main window's page may call, and the checks run before
  * each call. main_window_grants builds the list from two fixed tables, the shell defaults followed
  * by the launcher's additions, plus the URL patterns the opener accepts. check refuses by origin
- * first, then by window, then by operation name. check_open_url tries each pattern in turn with
- * matches_pattern.
+ * first, then by window, then by operation name, and each of the three has its own message.
+ * check_open_url tries each pattern in turn with matches_pattern.
  */
 #include "main/grants.hpp"
 
@@ -97,12 +97,18 @@
   if (!local) {
     return std::unexpected(Error(fmt::format("{} not allowed: the page is not the embedded front end", operation)));
   }
+  // An exact, case-sensitive linear search. It runs before the window is compared because the
+  // refusal of a wrong window also tells whether the right one would do.
+  const bool granted = std::find(operations.begin(), operations.end(), operation) != operations.end();
   if (window_label != window) {
-    return std::unexpected(Error(fmt::format("{} not allowed on window {}", operation, window_label)));
+    if (granted) {
+      return std::unexpected(Error(fmt::format("{} not allowed on window {}: it is granted on window {} only",
+                                               operation, window_label, window)));
+    }
+    return std::unexpected(Error(fmt::format("{} not allowed on window {}: it is not granted on window {} either",
+                                             operation, window_label, window)));
   }
-  // An exact, case-sensitive linear search. A wrong window and an unknown operation produce the
-  // same message.
-  if (std::find(operations.begin(), operations.end(), operation) == operations.end()) {
+  if (!granted) {
     return std::unexpected(Error(fmt::format("{} not allowed on window {}", operation, window_label)));
   }
   return {};
